The scale factor tests check which factors are judged usable and how a list of screen factors is rewritten, but they do not check that the environment is changed to match. Qt reads `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from there, so a correct verdict that never reaches the variable would protect nobody. Please cover that step for both variables: usable values stay, unusable ones are taken out with a warning, and an unset variable gives no warning. The tests must leave both variables as they found them, so that the developer's own settings neither affect the results nor get lost.

The present checks work on values passed in as arguments. The first test ends by comparing `usableScaleFactor(value)` with a boolean, and the screen factor test ends by comparing `guarded.warnings` with an expected text. Neither of those calls needs the process environment. The header also declares `dropUnusableScaleFactor` and `dropUnusableScreenScaleFactors`, which carry the verdict over to the variables Qt actually reads. If one of them judged correctly but forgot to unset its variable, these value checks would still pass.

The contract in the header is precise enough to test directly. For `QT_SCALE_FACTOR`, an unusable value is removed and a French warning is returned, while an unset, empty or usable variable gives nothing. For `QT_SCREEN_SCALE_FACTORS`, the function applies `guardScreenScaleFactors` to the environment and returns its warnings, and an empty result means that the variable is to be unset.

Take `QT_SCALE_FACTOR=100` as an example. Today the most a value check can say is that `usableScaleFactor("100")` is false. With the new test, the variable is really set to `100`, the call must return a non-empty text, and `qEnvironmentVariableIsSet` must then be false. A second call must return an empty string, because the variable is now unset. With `1.5`, the call must return nothing and `qgetenv` must still give `1.5`.

For the screens, `HDMI-1=100;DP-1=2` is a useful input because only part of it is bad, so the variable has to be rewritten rather than simply dropped. By the header's rule for named entries, what remains is `DP-1=2`. `HDMI-1=1e9` is the other end: its only entry goes, so the variable must be unset, not left set to an empty string. `100;2` exercises the form given in order, where the bad entry becomes `1`, and `1.5;2` must come through untouched.

I compare the screen results with what `guardScreenScaleFactors` returns for the same value instead of spelling out the rewritten lists and messages again. The function is documented as applying that guard, and the guard's own output already has its test just above. This keeps the new test about the transfer to the environment, and a change of wording in the warnings will not have to be made twice. For `QT_SCALE_FACTOR` I only require that the warning is non-empty, because the header promises a French warning but does not fix its text.

The awkward part is that the environment is shared by the whole process. A developer on a high-density screen may well have `QT_SCALE_FACTOR` set, and other tests in the same binary could depend on it. I therefore use a small struct, `RestoredVariable`, which records whether the variable was set and what it held, and puts that state back in its destructor. Calling `qputenv` and `qunsetenv` by hand at the end of each test would be shorter, but an early return or an exception would skip it. Recording `wasSet` separately from the value matters, since the text that `qgetenv` gives is empty both for an unset variable and for an empty one.

Each test unsets its variable before its first check, so an inherited setting cannot influence it. The empty `QT_SCALE_FACTOR` needs some care, because some platforms treat setting an empty value as unsetting the variable. I check it through `qgetenv`, which gives an empty byte array in both situations, and make no claim there about whether it is still set. The unusable values do get the stricter `qEnvironmentVariableIsSet` check, since removal is exactly what is promised for them.

No application object should be needed, because the header asks for one only for `mainWindowFitWarning`. The environment helpers come from Qt, so I include `QtGlobal` for them and `QByteArray` for the saved value. The tests pin down four outcomes: a usable value is kept, an unusable one is removed with a warning, a partly bad list is rewritten, and a list with nothing left is unset.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/scale_factor.h"
 
 namespace {
+
+// An environment variable that a test changes, put back as it was found.
+struct RestoredVariable {
+  const char* name;
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray before = qgetenv(name);
+  ~RestoredVariable() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+};
 
 TEST(ScaleFactor, OnlyFiniteFactorsFromAQuarterToEightAreLeftToQt) {
   const std::pair<const char*, bool> cases[] = {
@@ -17,6 +32,26 @@
   };
   for (const auto& [value, usable] : cases)
     EXPECT_EQ(trix::usableScaleFactor(value), usable) << value;
+}
+
+// Qt reads the variable, not the verdict: an unusable factor must be gone.
+TEST(ScaleFactor, AnUnusableFactorIsTakenOutOfTheEnvironment) {
+  const RestoredVariable variable{"QT_SCALE_FACTOR"};
+  qunsetenv(variable.name);
+  EXPECT_EQ(trix::dropUnusableScaleFactor(), "");
+  for (const char* value : {"", "0.25", "1.5", "8"}) {
+    SCOPED_TRACE(value);
+    qputenv(variable.name, value);
+    EXPECT_EQ(trix::dropUnusableScaleFactor(), "");
+    EXPECT_EQ(qgetenv(variable.name).toStdString(), value);
+  }
+  for (const char* value : {"0.2", "100", "nan", "1,5"}) {
+    SCOPED_TRACE(value);
+    qputenv(variable.name, value);
+    EXPECT_NE(trix::dropUnusableScaleFactor(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable.name));
+    EXPECT_EQ(trix::dropUnusableScaleFactor(), "");
+  }
 }
 
 // Each screen's factor is judged alone; one taken out by name goes, one
@@ -51,6 +86,22 @@
                   " » est ignoré : il faut un nombre de 0,25 à 8, écrit avec un point (par "
                   "exemple 1.5).\n";
     EXPECT_EQ(guarded.warnings, expected);
+  }
+}
+
+// The environment gets the guarded value, and no variable when none is left.
+TEST(ScaleFactor, UnusableScreenFactorsAreTakenOutOfTheEnvironment) {
+  const RestoredVariable variable{"QT_SCREEN_SCALE_FACTORS"};
+  qunsetenv(variable.name);
+  EXPECT_EQ(trix::dropUnusableScreenScaleFactors(), "");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable.name));
+  for (const char* value : {"1.5;2", "100;2", "HDMI-1=100;DP-1=2", "HDMI-1=1e9"}) {
+    SCOPED_TRACE(value);
+    const trix::ScreenFactors guarded = trix::guardScreenScaleFactors(value);
+    qputenv(variable.name, value);
+    EXPECT_EQ(trix::dropUnusableScreenScaleFactors(), guarded.warnings);
+    EXPECT_EQ(qgetenv(variable.name).toStdString(), guarded.value.toStdString());
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable.name), !guarded.value.isEmpty());
   }
 }
 
